The figure file table in the loader tests loads a file with joint limits, but it compares just the log lines, the error boxes and the tree text. A range that lands on the wrong node or the wrong axis would pass there unnoticed. Each table row should also state which joint limits the figure ends up with, and rows without any should confirm that there are none. Please cover limits on models and groups, full and one-sided ranges, and a dropped group. Also cover ranges that must be refused: reversed, beyond 180 degrees, missing the rest pose, or not numeric.

The table test loads one figure per row and then makes three comparisons on the result: the filtered log against `row.lines`, the error boxes against `row.boxes`, and the text of `DescribeFigure` against `row.tree`. None of these says anything about joint limits. The tree text gives pivot, direction, length, counts and collision flags, and a node with limits prints exactly like a node without them.

The gap is most visible in the row that deals with limits. Its expected tree lists model a and model b, and its log expects a complaint about limits outside a model or a group. What the accepted element left behind is not stated anywhere in the row. If the loader stored that range under b, or swapped x with y, all three comparisons would still succeed.

A separate test does look into `figure.tool.limits`, and it ends by checking the z range of the group that holds c, with -30 as the minimum and 10 as the maximum. It picks out single fields of a single file, though. Covering more files that way means repeating the lookups through `FirstChild` and `Children().last` each time, and every field that nobody thinks to list stays unchecked.

I therefore want the limits in a form that can be compared whole, as the log and the tree already are. `LimitLines` turns them into one string per node that has any, in pre-order: the name of the node's first part, followed by each limited axis with its range. A node limited on x from 0 to 150 and on y from 0 to 0 becomes "a x 0..150 y 0..0". The free z axis is left out, so a range of 0 to 0 and a missing range give different texts, which matters because the first one locks the axis and the second one frees it.

Another way would be to extend `DescribeFigure` so that the limits appear in the tree text. That function also feeds the output of --info, so a test's need would change what a user sees, and every expected tree would have to follow. A helper beside `LoaderLines` keeps the matter inside the tests.

The walk starts at the root, so on its own it cannot notice an entry keyed by a node that is no longer in the tree. Such an entry would be a pointer to a freed node, which is worse than a wrong number. After the walk, `LimitLines` compares the number of lines with the size of the map and appends "limits of nodes outside the tree" when they differ. It never dereferences the stray key; it only counts. An empty figure has no root, so the walk is skipped and the count alone decides.

For a group the name comes from `FirstMember`, which is the centre member. I know from the loader's own rules that a group without members is dropped with its subtree, so a group that is still in the tree has a first member to ask. For a model the name is that of its single part. The numbers are printed with %g, which keeps values such as -12.5 and 45.25 exact and short.

In `LoaderCase` the new field comes last and has an empty default. The rows that have no limits can then stay as they are, and they still gain a check, because the table test compares `LimitLines` with that empty list. The existing limits row now expects a single entry for a. This also says that b, whose element is malformed, keeps nothing.

I add three rows. The first has a fractional range on b, a range on a group whose centre member is d, and a range on a that comes after both children are closed. The expected result is "a z -180..180", "b x -12.5..45.25 z 0..90" and "d y -90..0". This pins the return to the outer node after a child ends, both ends of the permitted span, and ranges that have the rest pose at one edge. The second row has an attribute that is no axis, which the limits parser is documented to ignore. The third has a group that has limits but no members: the group goes, and only the limits of a remain.

Refused ranges need different treatment. `ParseLimits` is documented to reject a range that is not two finite numbers, has MIN above MAX, goes beyond plus or minus 180, or leaves out 0. Table rows compare whole log lines, and for most of these rules I would have to guess the wording. A test of its own is the better place: it checks that the first line starts with "Error at line 3: " and that "Setup hierarchy..." follows as the only other line, without fixing the message text.

Each refused case places the bad element on b, while a has y="-1 1". For x="20 -20" the expected limits are just "a y -1..1", and the tree still contains both models. This separates three outcomes that are easy to confuse: the element is refused, the node survives, and the other node's limits are untouched. The outer limits also guard against a loader that clears the whole map on an error.

Two of the cases have a good axis beside a bad one, in both orders. With x="0 90" y="10" the x range is fine and comes first, so a parser that stored axes as it went could leave half of the element behind. With x="90 -90" z="-5 5" the bad axis comes first, and the good one after it must not revive the entry. For -1e40 the value is either infinite as a float or far beyond 180, so it is refused whichever check sees it first.

The sharpened check in the older test compares the full list, "a x 0..150 y 0..0" and "c z -30..10". The field checks before it stay, since they show directly which flag or bound is wrong when something breaks. The list adds the lower bounds of a, the upper bound of its y range and the fact that c is limited on z alone.

The two added headers are `<cstdio>`, for `std::snprintf`, and the one that declares `JointLimits`, which the helper names directly. Nothing in the loader or the posing tool has to change, because the helper only reads public members. A later row with limits needs one more list at its end, and a row that forgets it fails, because the empty default does not match.

@@ -2,6 +2,7 @@
 // folder): the log lines, the error boxes and the resulting tree, one table row per case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "figure/Model.h"
 #include "hierarchy/FigureInfo.h"
 #include "hierarchy/FigureLoader.h"
+#include "hierarchy/JointLimits.h"
 #include "hierarchy/XMLHierarchy.h"
 #include "mesh/DynamicMesh.h"
 #include "support/Approx.h"
@@ -46,6 +48,40 @@
   return result;
 }
 
+// Appends the limits of node and its subtree to *lines in pre-order; see LimitLines.
+void AppendLimits(const XMLHierarchy& figure, Branch* node, std::vector<std::string>* lines) {
+  if (figure.tool.limits.count(node) != 0) {
+    const JointLimits& limits = figure.tool.limits.at(node);
+    // A group goes by its centre member. It has one, since a group without members is dropped.
+    std::string line = node->kind == Branch::kGroup
+                           ? static_cast<Group*>(node)->FirstMember()->name
+                           : static_cast<Model*>(node)->name;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!limits.limited[axis]) continue;
+      char range[64];
+      std::snprintf(range, sizeof range, " %c %g..%g", "xyz"[axis], limits.min[axis],
+                    limits.max[axis]);
+      line += range;
+    }
+    lines->push_back(line);
+  }
+  for (auto* child = node->Children().first; child; child = child->next) {
+    AppendLimits(figure, child->value, lines);
+  }
+}
+
+// The figure's joint limits, one line per node that has any: "NAME x MIN..MAX z MIN..MAX", with
+// the free axes left out. An entry whose node is not in the tree shows as a line of its own; its
+// key may point to a freed node, so it is only counted and never followed.
+std::vector<std::string> LimitLines(const XMLHierarchy& figure) {
+  std::vector<std::string> lines;
+  if (figure.root) AppendLimits(figure, figure.root, &lines);
+  if (lines.size() != figure.tool.limits.size()) {
+    lines.push_back("limits of nodes outside the tree");
+  }
+  return lines;
+}
+
 // One row of the table: `lines` is the whole filtered log in order, `boxes` the texts of the error
 // boxes and `tree` what DescribeFigure gives for the root. A row needs at least one entry in
 // `lines`, because the test reads its front element.
@@ -55,6 +91,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
   std::string tree;
+  std::vector<std::string> limits = {};  // what LimitLines gives; left out when no node has any
 };
 
 // Stops before the collision word so that a row can append "no\n" or "yes\n". It has to be defined
@@ -171,7 +208,27 @@
       "Error at line 4: limits defined outside a model or a group!", "Setup hierarchy..."},
      {},
      "model a pivot 1 1 1 direction -1 0 0 length 4 vertices 24 triangles 12 collision yes\n"
-     "  model b pivot 5 1 1 direction 0 0 0 length 0 vertices 24 triangles 12 collision yes\n"},
+     "  model b pivot 5 1 1 direction 0 0 0 length 0 vertices 24 triangles 12 collision yes\n",
+     {"a x 0..150 y 0..0"}},
+    // The limits of a stand after both of its children, so they are read once a is the innermost
+    // open node again. The ranges touch both ends of what is allowed and the rest pose.
+    {"limits of a model, of its child and of a group",
+     "<model name=\"a\"><model name=\"b\"><limits x=\"-12.5 45.25\" z=\"0 90\"/></model>\n"
+     "<group><groupmember name=\"c\"/><groupmember name=\"d\" center=\"1\"/>\n"
+     "<limits y=\"-90 0\"/></group>\n<limits z=\"-180 180\"/></model>\n",
+     {"Setup hierarchy..."}, {},
+     "model a pivot 1 1 1 direction -1 0 0 length 4 vertices 24 triangles 12 collision yes\n"
+     "  model b pivot 5 1 1 direction 0 0 0 length 0 vertices 24 triangles 12 collision yes\n"
+     "  group d,c pivot 13 1 1 direction 0 0 0 length 0 vertices 48 triangles 24 collision "
+     "yes,yes\n",
+     {"a z -180..180", "b x -12.5..45.25 z 0..90", "d y -90..0"}},
+    {"an attribute of limits that is no axis is ignored",
+     "<model name=\"a\"><limits x=\"-10 20\" unit=\"degrees\"/></model>\n",
+     {"Setup hierarchy..."}, {}, kA + "yes\n", {"a x -10..20"}},
+    {"a dropped group takes its limits with it",
+     "<model name=\"a\"><limits x=\"-10 10\"/>\n<group><limits z=\"-5 5\"/></group>\n</model>\n",
+     {"Error at line 3: group without members, dropped with its subtree!", "Setup hierarchy..."},
+     {}, kA + "yes\n", {"a x -10..10"}},
     {"a malformed document leaves an empty figure and ends the log",
      "<model name=\"a\">\n<model name=\"b\"/>\n<group>\n</model>\n",
      {"Error at line 5:mismatched tag"}, {}, "empty figure\n"},
@@ -193,6 +250,7 @@
     EXPECT_EQ(LoaderLines(figure), row.lines);
     EXPECT_EQ(boxes.texts, row.boxes);
     EXPECT_EQ(DescribeFigure(figure.root), row.tree);
+    EXPECT_EQ(LimitLines(figure), row.limits);
     // No node may stay open after loading, not even in the malformed row, where the parser stops
     // before the outer elements are closed.
     EXPECT_EQ(figure.current, nullptr);
@@ -239,6 +297,51 @@
   const JointLimits& c = figure.tool.limits.at(figure.root->Children().last->value);
   EXPECT_EQ(c.min[2], -30.0f);
   EXPECT_EQ(c.max[2], 10.0f);
+  // The whole list once more: it also covers the bounds and axes that are not named above.
+  EXPECT_EQ(LimitLines(figure),
+            (std::vector<std::string>{"a x 0..150 y 0..0", "c z -30..10"}));
+}
+
+// A limits element with a range that breaks a rule is refused whole: one error line, its node
+// stays in the tree without limits, and the limits of the other node stand.
+TEST(XMLHierarchy, RefusesLimitsWithABadRange) {
+  struct RefusedLimits {
+    const char* name;
+    const char* attributes;
+  };
+  const RefusedLimits refused[] = {
+      {"MIN above MAX", "x=\"20 -20\""},
+      {"below -180", "y=\"-181 0\""},
+      {"above 180", "z=\"0 180.5\""},
+      {"the rest pose lies below the range", "x=\"5 90\""},
+      {"the rest pose lies above the range", "x=\"-90 -5\""},
+      {"words instead of numbers", "y=\"low high\""},
+      {"a number too large for a float", "x=\"-1e40 0\""},
+      // The good axis must not survive on its own, whichever of the two comes first.
+      {"a good axis before a bad one", "x=\"0 90\" y=\"10\""},
+      {"a good axis after a bad one", "x=\"90 -90\" z=\"-5 5\""},
+  };
+  TempFolder folder;
+  folder.Write("parts.obj", PartsObj());
+  for (const RefusedLimits& row : refused) {
+    SCOPED_TRACE(row.name);
+    std::string path = folder.Write(
+        "figure.xml",
+        std::string("<root source=\"parts.obj\">\n<model name=\"a\"><limits y=\"-1 1\"/>\n"
+                    "<model name=\"b\"><limits ") +
+            row.attributes + "/></model>\n</model></root>\n");
+    XMLHierarchy figure(path.c_str());
+    // Only the place of the error is checked, as each rule may word its message differently.
+    const std::vector<std::string> lines = LoaderLines(figure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Error at line 3: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Setup hierarchy...");
+    EXPECT_EQ(LimitLines(figure), (std::vector<std::string>{"a y -1..1"}));
+    EXPECT_EQ(
+        DescribeFigure(figure.root),
+        "model a pivot 1 1 1 direction -1 0 0 length 4 vertices 24 triangles 12 collision yes\n"
+        "  model b pivot 5 1 1 direction 0 0 0 length 0 vertices 24 triangles 12 collision yes\n");
+  }
 }
 
 // The example figure: pelvis without collision, a group with a centre member, and head with
